The print preview deletes a page of the Print folder when it closes, but the tests check that deletion only when Escape is pressed in the page. The window's close button is tried only on a link, where nothing is deleted, and the cancel action is not run directly. A preview that left its page behind after one of those ways would pass. Please cover Escape, the cancel action and the close button for each tested page and for the link. Also check that the page file still exists while the preview is open, and that pages in the program folder itself or in a folder named PrintOld stay.

The rule under test is short: closing the preview deletes the page it shows only when that page is a file of the Print folder itself. The present test takes five pages through the preview and compares `fs::exists` with `!c.Deleted` after each one. Every one of those five is closed by the same lambda, which waits for the window to be active, gives `EmbeddedWB1` the focus and sends `Qt::Key_Escape`. The close button appears once, as `modal->close()` on `link.html`, and there the expected result is that nothing is deleted.

So the two dimensions of the rule, which page and which way of closing, are tested together in only two combinations that delete anything, both of them with Escape. Take `Print/Print.html` closed with the window's close button. Under the present lines this pair does not occur, so if the deletion hung on the cancel action's handler instead of on the closing itself, the test would still pass. The page would then stay in the folder for anyone who closes the window with the mouse.

The form's header describes the deletion as something that closing the window does, without tying it to a key or a button. The header of `TForm` also says that a form does not close on Escape by itself but that an action may carry the key, and the preview's cancel action has Escape as its shortcut. From that I expect all three ways to arrive at the same close handler, so the checks should hold for the program as it stands. The body of that handler still deserves a look, but the contract is clear enough to write the expectations from.

I want the way of closing to be a value that the test can loop over. At present `Preview` takes a `std::function` and each call site writes its own closing code. I could keep that and put lambdas into a table, but each lambda would need a name beside it for the trace, and the Escape sequence would sit in the middle of the data. A small `Closing` enumeration with a `Closings` table of values and names reads better, and `CloseBy` holds the three procedures in one place. `Preview` then takes the enumeration value, and its only callers are in this test.

A parameterised test would be the other obvious shape. It would give every way its own test name, but it needs a second fixture class and an instantiation, and it would lay out a program folder once per way. The existing test already loops over a local table with `SCOPED_TRACE`, so a nested loop with a second trace fits the style and still tells me both the page and the way when a check fails.

For the cancel action I call `Execute()` on `actBrowserCancel` and expect it to return true. The action's header says that the result is true when the action ran, which also means that it was enabled. This differs from the Escape case, because Escape must first travel from the focused page view to the action. If Escape alone fails, the key handling is at fault; if both fail, the action is. The Escape case keeps its wait for an active window and its focus on the page view, since a key press needs both, while the other two ways need neither.

Because each page now goes through the preview three times, the file has to be written inside the inner loop. `Print/Print.html` is gone after the first closing, so writing it once per page would leave the second way with nothing to show. With the write inside, each round starts from an existing file containing `<p>Seite</p>`. For the pages that stay, the write simply overwrites the same content, and the check after each round is still meaningful.

There is a second gap that belongs to the same rule. The test looks at the file only after the preview has gone, so a preview that deleted the page right after loading it would give the same result as one that deletes on closing. I check in `Preview` that the file exists just before the closing starts. For `Print/Liste.html` the sequence is then: written, present while the window is open, absent afterwards. For the link, `exists` follows it to `far.html`, which is there as well, so the same check holds.

The table of pages can also describe the boundary of the folder more closely. It has a page in a subfolder, one in `Templates` and one outside the program folder, but none whose folder merely starts with the same letters. `PrintOld/Print.html` is that case: a comparison of the path's beginning with `Print` and no separator would delete it, while the stated rule keeps it. I also include `Print.html` directly in the program folder, which shares its file name with a page that is deleted but lies one level higher. Both rows expect `false`, and only `PrintOld` needs a directory created first.

The link moves into a loop over the same three ways. Today only `modal->close()` is tried on it, so Escape and the cancel action are untested there. The link and its target must both survive every round, which also means that the link needs no recreation between rounds: if one way removed it, the check after that round fails with the name of that way in the trace.

Concretely, the present test opens the preview six times, five with Escape and one with the close button. Afterwards it opens it 24 times: seven pages by three ways, and the link by three ways. For `Print/Print.html` with the close button, the expected state goes from unchecked to absent after closing. For `PrintOld/Print.html` with any of the three ways, the expected state is present. The extra windows cost some time, but each one is closed as soon as the modal poll finds it.

None of the existing expectations is dropped. The comparison of `sTmp` with the page, the checks that the modal window appeared and that `fBrowser` is null again, and the five existing rows all remain. The comments need to follow: the file's opening comment and the one above the test should say that the way of closing makes no difference, and the remark that the closing frees the page view belongs with the Escape case in `CloseBy`.

@@ -1,5 +1,6 @@
 // The print preview window: its title by language, its translated actions
-// and print options, and which page its closing deletes.
+// and print options, and which page its closing deletes, whichever way the
+// user closes it.
 #include "app/print/browser_form.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,49 @@
 namespace app {
 namespace {
 
+// The ways a user closes the preview.
+enum class Closing { EscapeInPage, CancelAction, CloseButton };
+
+const struct {
+  Closing Way;
+  const char* Name;  // for the trace of a failed check
+} Closings[] = {
+    {Closing::EscapeInPage, "Escape in the page"},
+    {Closing::CancelAction, "the cancel action"},
+    {Closing::CloseButton, "the window's close button"},
+};
+
 class PrintPreviewWindow : public ::testing::Test {
 protected:
   void SetUp() override { Options.sPath = Folder.Path() + u"/"; }
 
-  // The page shown in the preview until `close` closes it.
-  void Preview(const std::u16string& page, const std::function<void(QWidget*)>& close) {
+  // Closes the open preview as the user does.
+  static void CloseBy(QWidget* modal, Closing way) {
+    switch (way) {
+      case Closing::EscapeInPage:
+        // Pressed in the page itself, which the closing frees.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        fBrowser->EmbeddedWB1->SetFocus();
+        QTest::keyClick(ui::test::FocusTarget(*fBrowser->EmbeddedWB1), Qt::Key_Escape);
+        break;
+      case Closing::CancelAction:
+        EXPECT_TRUE(fBrowser->actBrowserCancel->Execute());
+        break;
+      case Closing::CloseButton:
+        modal->close();
+        break;
+    }
+  }
+
+  // The page shown in the preview until it is closed in the given way; its
+  // file is still there when the closing starts.
+  void Preview(const std::u16string& page, Closing way) {
     bool shown = false;
     ui::test::WhenModal([&](QWidget* modal) {
       shown = true;
       EXPECT_EQ(fBrowser->sTmp, page);
-      close(modal);
+      EXPECT_TRUE(std::filesystem::exists(rtl::WideToUtf8(page)));
+      CloseBy(modal, way);
     });
     ShowPrintPreview(page, Options);
     EXPECT_TRUE(shown);
@@ -75,11 +108,13 @@
 
 // Closing deletes the page it shows only when that is a file of the Print
 // folder itself; any other page, and whatever a link there points to, stay.
+// The way the preview is closed makes no difference.
 TEST_F(PrintPreviewWindow, ClosingDeletesOnlyAPageOfThePrintFolder) {
   namespace fs = std::filesystem;
   TempDir outside;
   WriteFileBytes(outside.File("far.html"), "<p>far</p>");
   fs::create_directory(rtl::WideToUtf8(Folder.Path() + u"/Print/sub"));
+  fs::create_directory(rtl::WideToUtf8(Folder.Path() + u"/PrintOld"));
   fs::create_symlink(outside.Path() + "/far.html", rtl::WideToUtf8(Folder.Path() + u"/Print/link.html"));
   const struct {
     std::u16string Page;
@@ -88,25 +123,28 @@
       {Folder.Path() + u"/Print/Print.html", true},
       {Folder.Path() + u"/Print/Liste.html", true},
       {Folder.Path() + u"/Print/sub/Print.html", false},
+      {Folder.Path() + u"/PrintOld/Print.html", false},
+      {Folder.Path() + u"/Print.html", false},
       {Folder.Path() + u"/Templates/Print.html", false},
       {outside.File("page.html"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::WideToUtf8(c.Page));
-    WriteFileBytes(c.Page, "<p>Seite</p>");
-    // Escape pressed in the page itself, which the closing frees.
-    Preview(c.Page, [](QWidget* modal) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-      fBrowser->EmbeddedWB1->SetFocus();
-      QTest::keyClick(ui::test::FocusTarget(*fBrowser->EmbeddedWB1), Qt::Key_Escape);
-    });
-    EXPECT_EQ(fs::exists(rtl::WideToUtf8(c.Page)), !c.Deleted);
+    for (const auto& closing : Closings) {
+      SCOPED_TRACE(closing.Name);
+      // Written anew each time: the closing before may have deleted it.
+      WriteFileBytes(c.Page, "<p>Seite</p>");
+      Preview(c.Page, closing.Way);
+      EXPECT_EQ(fs::exists(rtl::WideToUtf8(c.Page)), !c.Deleted);
+    }
   }
-  // Closed by the window's close button: a link there stays, and so does its
-  // target.
-  Preview(Folder.Path() + u"/Print/link.html", [](QWidget* modal) { modal->close(); });
-  EXPECT_TRUE(fs::is_symlink(rtl::WideToUtf8(Folder.Path() + u"/Print/link.html")));
-  EXPECT_TRUE(fs::exists(outside.Path() + "/far.html"));
+  // A link there stays, and so does its target.
+  for (const auto& closing : Closings) {
+    SCOPED_TRACE(closing.Name);
+    Preview(Folder.Path() + u"/Print/link.html", closing.Way);
+    EXPECT_TRUE(fs::is_symlink(rtl::WideToUtf8(Folder.Path() + u"/Print/link.html")));
+    EXPECT_TRUE(fs::exists(outside.Path() + "/far.html"));
+  }
 }
 
 }  // namespace
